The input watcher tests never make changes while an edit group is open, and none of their controls changes the mode slot. Both are promises of the edit history that depend on real input: a group stays one step although presses, wheel turns and keys keep arriving, and a mode change is always undone alone, even inside a group. If either broke, undo would take back too little, or would mix a mode switch with other slots. Please cover both with real controls, including nested groups and a mode click between two wheel turns on one fader.

The test owner currently stores two kinds of report. `OnMessage` puts a fader's value into `kFaderSlot[wParam]`, and a message numbered `kButtonId` writes 500 into the slots from 250 up to 309. Anything else goes straight to `RecordingOwner::OnMessage` and leaves the history alone. So no control in the fixture can produce a change of the mode slot, and that rule of the history cannot be tried with a real click.

The second gap is groups. `EditHistory` says that `BeginGroup` and `EndGroup` make everything in between one step, whatever input comes. The watcher is what delivers that input: it reports presses, wheel turns and keys from the whole application, and it has no reason to know whether a group is open. The interesting question is therefore whether the two work together, and that needs a group held open around events that really pass through the watcher.

For the mode slot I add a second `CGDI_Button` to the fixture, with its own control ID, `kModeButtonId`. Its click flips the lowest bit of the mode slot, so with a stored value of 0 the first click records 0 to 1. I seed `owner.stored` with that 0 explicitly, next to the 50s of the two faders, so that the expected `before` value can be read in the fixture. The slot number comes from `kModeBitsSlot` in the parameter table rather than a second literal 922.

The cheaper way would be to call `history.Record(kModeBitsSlot, 0, 1)` from the test body. I decide against it because it skips the part that matters here: a skinned button posts its click, so the change arrives after the press and release have been handled. The existing button already goes through `QTest::mouseClick` and `owner.DrainPosted()`, and the mode button should follow the same path. Reusing `kButtonId` and having it also write the mode slot is no better, since that would change what the existing sixty-slot click means.

The first group test mixes the kinds of input. Fader 0 is dragged from 50 towards 60, fader 1 is turned down one notch from 50 to 49, the clock moves on by 2000 ms, and a Down key takes fader 1 to 48. Without a group these would be three steps: the press, the wheel and the key each start one. Inside the group I expect one step holding slot 26 from 50 to wherever the drag ended, and slot 24 from 50 to 48, because a slot changed twice keeps its first `before` and its last `after`. A further wheel turn once the group has ended must be a separate step, 48 to 47, which shows that the group really closes.

I do not hard-code the end of a drag. `Drag` returns the value the fader reached, and pixel rounding could put that a little away from the requested value. The tests use the returned value and assert that it differs from 50, since a slot that ends where it began would be dropped and the expected list would then be wrong for an uninteresting reason.

Nesting needs its own case. The history says that the outermost pair makes the step, so an inner `EndGroup` must not let the next press cut. The test drags fader 0 inside the inner group and fader 1 after it, still inside the outer one, and expects a single step with slots 26 and 24. If the inner end closed the step, the same input would give two.

The mode slot gets two cases. In the first, fader 0 is turned from 50 to 51, the mode button is clicked, and 100 ms later the fader is turned to 52. Those two turns lie well inside the default quiet interval of 500 ms, so on their own they would join into 50 to 52. With the click between them I expect three steps: 50 to 51, the mode slot 0 to 1, and 51 to 52. With the present `OnMessage`, a click under the new control ID would store nothing, so there would be no mode step to look for.

In the second, the click comes first inside an open group, followed by a drag of each fader. The expected result is the mode change as one step and both drags together as the next. This checks both rules at once: the mode change stays out of the group's step, and the group still holds the later presses together. I put the click at the start of the group on purpose, because the documented rules then settle the result completely, without my having to assume how a half-collected group is split.

The existing tests should not notice any of this. The new button is a further child of the owner that stays idle unless clicked, and the seeded 0 is what the map would have returned anyway. The comments that describe the controls and the owner have to mention the mode button too, otherwise they would be incomplete.

@@ -1,5 +1,6 @@
 // The input watcher against real controls and real input events: a fader dragged, turned by
-// the wheel and stepped by keys, and a skinned button whose posted click resets sixty slots.
+// the wheel and stepped by keys, a skinned button whose posted click resets sixty slots, and
+// another whose click switches the mode slot.
 // The owner stores the values the controls report, so each test compares the steps with what
 // the controls actually did.
 
@@ -21,10 +22,12 @@
 
 constexpr int kFaderId = 6034;
 constexpr int kButtonId = 3024;
+constexpr int kModeButtonId = 3025;
 constexpr int kFaderSlot[] = {26, 24};
 
 // An owner that stores what its controls report, as the main window's binding does: fader i
-// into slot kFaderSlot[i], a click of the button into the sixty slots 250 … 309.
+// into slot kFaderSlot[i], a click of the button into the sixty slots 250 … 309; a click of
+// the mode button flips the lowest bit of the mode slot.
 class StoringOwner : public test::RecordingOwner {
   public:
     explicit StoringOwner(EditHistory& history) : history_(history) {}
@@ -36,6 +39,7 @@
         if (message == kButtonId)
             for (int slot = 250; slot < 310; ++slot)
                 Store(slot, 500);
+        if (message == kModeButtonId) Store(kModeBitsSlot, stored[kModeBitsSlot] ^ 1);
         return test::RecordingOwner::OnMessage(message, wParam, lParam);
     }
 
@@ -63,7 +67,11 @@
         button.setGeometry(300, 20, 132, 44);
         button.SetSkin(&owner.skin, 147);
         button.show();
-        owner.stored = {{26, 50}, {24, 50}};
+        modeButton.SetControlId(kModeButtonId);
+        modeButton.setGeometry(300, 84, 132, 44);
+        modeButton.SetSkin(&owner.skin, 147);
+        modeButton.show();
+        owner.stored = {{26, 50}, {24, 50}, {kModeBitsSlot, 0}};
     }
     QPoint AtValue(int fader, int value) const {
         return QPoint(faders[fader]->ThumbRect().center().toPoint().x(),
@@ -91,6 +99,7 @@
     CEQ_G_2 fader1{&owner};
     CEQ_G_2* faders[2] = {&fader0, &fader1};
     CGDI_Button button{&owner};
+    CGDI_Button modeButton{&owner};
     EditInputWatcher watcher{history, [this] { return now; }};
 };
 
@@ -141,6 +150,57 @@
     QTest::mouseRelease(faders[1], Qt::LeftButton, {}, AtValue(1, 45));
     EXPECT_EQ(Steps(), (std::vector<EditStep>{
                            {{26, 50, 53}}, {{26, 53, 52}}, {{24, 50, 49}}, {{24, 49, 45}}}));
+}
+
+TEST_F(EditInputWatcherTest, AGroupHoldsEveryKindOfInputInOneStep) {
+    history.BeginGroup();
+    const int dragged = Drag(0, 50, 60);
+    test::Wheel(faders[1], -120, AtValue(1, 50));
+    now += 2000;  // inside a group a pause cuts nothing either
+    faders[1]->setFocus();
+    QTest::keyClick(faders[1], Qt::Key_Down);
+    history.EndGroup();
+    test::Wheel(faders[1], -120, AtValue(1, 48));  // after the group: another step
+    ASSERT_NE(dragged, 50);
+    EXPECT_EQ(Steps(),
+              (std::vector<EditStep>{{{26, 50, dragged}, {24, 50, 48}}, {{24, 48, 47}}}));
+}
+
+TEST_F(EditInputWatcherTest, APressAfterAnInnerGroupStaysInTheOuterOne) {
+    history.BeginGroup();
+    history.BeginGroup();
+    const int first = Drag(0, 50, 60);
+    history.EndGroup();
+    const int second = Drag(1, 50, 40);
+    history.EndGroup();
+    ASSERT_NE(first, 50);
+    ASSERT_NE(second, 50);
+    const std::vector<EditStep> steps = Steps();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0], (EditStep{{26, 50, first}, {24, 50, second}}));
+}
+
+TEST_F(EditInputWatcherTest, AModeClickIsAStepBetweenTwoTurnsOfOneFader) {
+    test::Wheel(faders[0], +120, AtValue(0, 50));
+    QTest::mouseClick(&modeButton, Qt::LeftButton);
+    owner.DrainPosted();
+    now += 100;
+    test::Wheel(faders[0], +120, AtValue(0, 51));
+    EXPECT_EQ(Steps(), (std::vector<EditStep>{
+                           {{26, 50, 51}}, {{kModeBitsSlot, 0, 1}}, {{26, 51, 52}}}));
+}
+
+TEST_F(EditInputWatcherTest, AModeClickInAGroupStaysOutOfTheGroupsStep) {
+    history.BeginGroup();
+    QTest::mouseClick(&modeButton, Qt::LeftButton);
+    owner.DrainPosted();
+    const int first = Drag(0, 50, 60);
+    const int second = Drag(1, 50, 40);
+    history.EndGroup();
+    ASSERT_NE(first, 50);
+    ASSERT_NE(second, 50);
+    EXPECT_EQ(Steps(), (std::vector<EditStep>{
+                           {{kModeBitsSlot, 0, 1}}, {{26, 50, first}, {24, 50, second}}}));
 }
 
 // A window that eats a key before anyone else (the master faders' shortcuts) does not hide it
